CalculeAge works on whatever two dates it is handed. A date that was never filled in, or that IsValide would refuse, gives either an absurd age or the complaint about living before one's birth, which points the user at the wrong problem. It should refuse such a date with the invalid-date message and focus IsValide uses, reporting the reference date first, and leave the age text untouched.

CalculeAge hands both DateParts straight to ageBetween, and its one refusal is the "Nul n'est sensé avoir vécu avant sa naissance !" message with focus None. Nothing in it asks whether the two dates are acceptable in the first place. IsValide does ask, through isValidDate, but only for a text it has just read. CalculeAge is public and takes DateParts directly, and a default DateParts is 0/0/0, so a caller that has not yet had a date accepted can reach the calculation with one that IsValide would never store.

Take a birth date of 0/0/0 and a reference date of 15/03/2017. ageBetween probably subtracts field by field, so today the verdict is ok and the text comes out as "2017 ans 3 mois 15 jours". With the check in place, the verdict is not ok, the focus is Field::EditNaiss, and the message starts with LigneNaissance. Now take a birth date of 15/03/2010 and a reference date of 0/0/0. Today the birth looks later than the reference, so the user is told that nobody lived before being born, although the real fault is a missing reference date. Afterwards the message is "La date de Calcul n'est pas valide !" followed by SecondeLigneDate, and the focus is Field::EditDate.

I want the same wording and focus rules as IsValide, so I move the construction of its verdict into a small local function, rejectedDate, and call it from both places. Copying the assignments into CalculeAge would let the two drift apart. I could also make ageBetween return false for bad dates, but its bool cannot say which date is wrong, and CalculeAge would still show the birth message. IsValide keeps its result: the same focus, message and title come from the same expressions.

CalculeAge receives no referenceLine, and adding a parameter would alter a signature that callers rely on. LigneCalcul is a reasonable first line, since the reference date is the date of the calculation. The reference date is tested before the birth date, which matches the order checkDatesAndAge is documented to follow, so two bad dates give the same kind of answer. That function passes dates IsValide has already accepted, so the second check should never fire there and the windows keep their own first line. I use isValidDate as it is, which means 31/04 and year 0000 still pass. The header comment on CalculeAge mentions only the "Erreur de date" verdict and deserves a follow-up, because the new refusals carry TitreDate instead.

A test should pin down a default birth date, a default reference date, and both together, checking focus, message and title, and that ageTextOut keeps its previous content. It should also confirm that two acceptable dates in the wrong order still give the "Erreur de date" verdict with focus None.

@@ -109,20 +109,31 @@
     return valid;
 }
 
-Verdict IsValide(const QString &text, bool naissance, const QString &referenceLine,
-                 DateParts &dateDepart, DateParts &dateNaissance)
-{
-    const DateParts date = readDateText(text);
-    if (isValidDate(date)) {
-        (naissance ? dateNaissance : dateDepart) = date;
-        return {};
-    }
+namespace {
+
+// The verdict for a date that isValidDate refuses: the focus goes to the field of that date, and
+// the first line of the message says which of the two dates is wrong.
+Verdict rejectedDate(bool naissance, const QString &referenceLine)
+{
     Verdict v;
     v.ok = false;
     v.focus = naissance ? Field::EditNaiss : Field::EditDate;
     v.message = (naissance ? LigneNaissance : referenceLine) + QLatin1Char('\n') + SecondeLigneDate;
     v.title = TitreDate;
     return v;
+}
+
+} // namespace
+
+Verdict IsValide(const QString &text, bool naissance, const QString &referenceLine,
+                 DateParts &dateDepart, DateParts &dateNaissance)
+{
+    const DateParts date = readDateText(text);
+    if (isValidDate(date)) {
+        (naissance ? dateNaissance : dateDepart) = date;
+        return {};
+    }
+    return rejectedDate(naissance, referenceLine);
 }
 
 bool ageBetween(const DateParts &naissance, const DateParts &depart, AgeParts &age)
@@ -179,6 +190,14 @@
 
 Verdict CalculeAge(const DateParts &dateNaissance, const DateParts &dateDepart, QString &ageTextOut)
 {
+    // A date that was never accepted, such as a default 0/0/0, is refused as IsValide would refuse
+    // it. Otherwise it would give an age of some 2000 years or be taken for a birth after the
+    // reference date. No window line is known here, so the reference date is named by LigneCalcul.
+    if (!isValidDate(dateDepart))
+        return rejectedDate(false, LigneCalcul);
+    if (!isValidDate(dateNaissance))
+        return rejectedDate(true, LigneCalcul);
+
     AgeParts age;
     // On refusal ageTextOut is not written.
     if (!ageBetween(dateNaissance, dateDepart, age)) {
